The conversion from texture coordinates to texel positions is written out by hand in three places: for a sampled rectangle, for the column edges of a footprint grid, and for the edges of a grid row. Each place carries its own loose offset and scale variables. The grid is correct only while its arithmetic matches the rectangle's, yet nothing but a comment ties them together. Please give that conversion one clear definition that the rectangle sampler and the footprint grid share. Sampled colours, return values and the public interface must stay as they are.

The conversion is the same everywhere: subtract the domain's first bound, then multiply by the scale times the number of texels. `sampleTexture` writes it four times with `sx` and `sy`, `beginFootprintGrid` writes it once per column edge with its own `sx`, and `FootprintGrid::answer` writes it twice with the stored `vMin` and `sy`. That makes seven copies of one expression, spread over three functions.

The repetition matters more here than usual, because the comment above `FootprintGrid` states a contract: a cell's edges are mapped as `sampleTexture` maps a rectangle's, so that a cell's samples are those of its rectangle. If someone adjusts the formula in `sampleTexture` and misses the grid, nothing fails to compile. A bake would then give slightly different colours depending on whether the grid or the ordinary path answered. I want the code to carry that contract instead of a comment.

The loose doubles are also awkward to read. `vMin` and `sy` have no meaning apart from each other, yet they sit in one declaration beside `du` and `dv`, which are cell sizes and a different sort of quantity. The field comment even has to explain the unit of `sy`. A small value type holding the offset and the scale of one axis says this directly, so I introduce `TexelAxis` with `start` and `texelsPerUnit`, and a member `at` that does the conversion.

I considered a free function taking the coordinate, the bound and the scale. It would unify the formula, but the grid would still store two separate doubles, and each call would still have to pair the right bound with the right scale. Keeping the pair in one object removes that chance of mixing u with v. A type covering both axes at once is the other option, but the grid keeps only the v axis after it is begun, because its columns are already turned into `columnSpans`. One axis per object therefore fits the use better.

The ordering of edges belongs to the same idea. `sampleTexture` swaps `x0` with `x1` and `y0` with `y1` by hand when they come out descending. I put that into `span`, which returns a `Range`, a type that `uRange` and `vRange` already use. The comparison stays strict, with the second position tested against the first. Equal edges therefore keep their order, and so do edges where one is not a number, exactly as the present `if` statements leave them.

Take a domain from 0.25 to 0.75 on a picture 512 texels wide, so `uScale` is 2. Today `sx` is 1024, and a rectangle from u 0.375 to 0.5 gives `x0` 128 and `x1` 256. With the new type, `start` is 0.25, `texelsPerUnit` is 1024, and `span(0.375, 0.5)` gives 128 and 256 as well. If the caller passes 0.5 first, the present code computes 256 and 128 and swaps them, while `span` returns the same ascending pair.

A backwards domain deserves the same check, since its scale is negative. With the bounds 0.75 and 0.25 the scale is -2, so `texelsPerUnit` is -1024 and the start is 0.75. Then u 0.375 maps to 384 and u 0.5 maps to 256, and the ascending pair is 256 and 384 under both forms. This is why I describe `start` as the domain's first bound and not its lower one.

For the grid, take a domain of 0 to 1 on 256 rows with `dv` 0.25. Row 1 is sampled today between (0.25 - 0) * 256, which is 64, and (0.5 - 0) * 256, which is 128. `vAxis.at(r * dv)` and `vAxis.at((r + 1) * dv)` give the same two numbers. I call `at` there and not `span`, because the present call passes the two edges without ordering them, and I do not want to alter what `sampleGridRow` receives.

Rounding needs care, because the aim is identical results. The type multiplies the scale by the texel count first and keeps the product, just as `sx` and `sy` do now, and `at` subtracts before it multiplies. The cell height passed to `prepareGridColumns` is a different matter. It is `dv * vScale * h`, evaluated from left to right, and it is a length and not a position. Rewriting it through `texelsPerUnit` would change the grouping and might move the last bit, so I leave that expression alone.

The lifetime rule of the grid must not change either. It takes its v mapping when it is begun, and a domain set while it is open does not reach it. Storing a `TexelAxis` by value keeps that property, whereas a pointer back to the map would break it. The field comment has to be reworded, since it speaks of `sy`, and the comment above the struct should now name the shared type. The axis needs a default constructor so that a grid can be made before its members are filled in.

The type has to stand above `FootprintGrid`, which holds one as a member. I place it in an unnamed namespace, as the file does with its other helpers. The header only declares `FootprintGrid`, so no other file depends on its members. The shading code and the warp scene call `sampleArea`, `beginFootprintGrid` and `endFootprintGrid`, and those signatures stay as they are.

A useful test samples each cell of a small grid twice, once with the grid open and once without, and expects equal colours. It should use a domain that does not start at 0, so that a lost offset shows, and cells at least a texel wide, so that the grid really answers. A second case should pass a rectangle with its corners exchanged and expect the colour of the ordinary rectangle, and a third should repeat that with a backwards domain. All of these should hold before the change as well as after it, which is the point of this work.

@@ -24,7 +24,37 @@
 #include <utility>
 #include <vector>
 
-// The grid's cell edges are mapped as sampleTexture maps a rectangle's, from
+namespace {
+
+// The way from one axis of texture space to texel positions. Texture space spans the picture's
+// pixels edge to edge, so that over a domain of 0 to 1 the centre of texel i of w lies at
+// (i + 0.5) / w.
+struct TexelAxis {
+    double start = 0;          // the domain's first bound, which maps to texel position 0
+    double texelsPerUnit = 0;  // negative for a domain given backwards
+
+    TexelAxis() = default;
+    TexelAxis(const Range& domain, double scale, int32_t texels)
+        : start(domain.min), texelsPerUnit(scale * texels)
+    {
+    }
+
+    // With a domain of 0.25 to 0.75 and 512 texels, texelsPerUnit is 1024 and 0.5 maps to texel
+    // position 256.
+    double at(double t) const { return (t - start) * texelsPerUnit; }
+
+    // The positions of a and b in ascending order. A rectangle given backwards, or a domain with a
+    // negative scale, yields them swapped.
+    Range span(double a, double b) const
+    {
+        const double p = at(a), q = at(b);
+        return q < p ? Range(q, p) : Range(p, q);
+    }
+};
+
+}  // namespace
+
+// The grid's cell edges go through TexelAxis as a rectangle's do in sampleTexture, from
 // the same products c du, so that a cell's samples are those of its rectangle.
 struct ImageMap::FootprintGrid {
     // The entry and texture the grid was built from. Both are compared again in answer, so a
@@ -32,9 +62,10 @@
     MediaEntry* entry = nullptr;
     SummedAreaTexture* texture = nullptr;
     int32_t columns = 0, rows = 0;
-    // Copied from the map when the grid is begun, with sy in texels per unit of v. A domain set
-    // while the grid is open does not reach it; a new domain needs a new grid.
-    double du = 0, dv = 0, vMin = 0, sy = 0;
+    // Set when the grid is begun, vAxis from the map's domain at that time. A domain set while the
+    // grid is open does not reach it; a new domain needs a new grid.
+    double du = 0, dv = 0;
+    TexelAxis vAxis;
     SummedAreaTexture::GridColumns columnSpans;
     int32_t row = -1;  // the row of cells sampled below
     int32_t next = 0;  // the column after the last answered
@@ -74,7 +105,7 @@
         // The first cell matched in a row samples the whole row. One row is held at a time, so
         // going back to an earlier row samples it again.
         if (r != row) {
-            texture->sampleGridRow(columnSpans, (r * dv - vMin) * sy, ((r + 1) * dv - vMin) * sy, bytes.data(),
+            texture->sampleGridRow(columnSpans, vAxis.at(r * dv), vAxis.at((r + 1) * dv), bytes.data(),
                                    boxed.data());
             row = r;
         }
@@ -519,23 +550,13 @@
     int32_t w = 0, h = 0;
     if (entry->texture->size(&w, &h) != 0)
         return -1;
-    // Texture space spans the picture's pixels edge to edge, so that the
-    // centre of texel i lies at (i + 0.5) / w.
-    double sx = map.uScale * w, sy = map.vScale * h;
-    // With a domain of 0.25 to 0.75 and a width of 512, sx is 1024 and u = 0.5 maps to texel
-    // position 256.
-    double x0 = (uA - map.uRange.min) * sx, x1 = (uB - map.uRange.min) * sx;
-    double y0 = (vA - map.vRange.min) * sy, y1 = (vB - map.vRange.min) * sy;
-    // A rectangle given backwards, or a domain with a negative scale, yields swapped edges; they
-    // are put in ascending order before sampling.
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
+    // The texture takes its edges in ascending order, which span sees to.
+    const Range x = TexelAxis(map.uRange, map.uScale, w).span(uA, uB);
+    const Range y = TexelAxis(map.vRange, map.vScale, h).span(vA, vB);
     // Set before the sampling itself, so found can be 1 although the call returns an error.
     if (found)
         *found = 1;
-    return entry->texture->sampleArea(x0, y0, x1, y1, colour);
+    return entry->texture->sampleArea(x.min, y.min, x.max, y.max, colour);
 }
 
 }  // namespace
@@ -552,12 +573,12 @@
     if (!entry || !entry->texture || entry->texture->size(&w, &h) != 0)
         return false;
     auto grid = std::make_unique<FootprintGrid>();
-    const double sx = uScale * w;
+    const TexelAxis uAxis(uRange, uScale, w);
     // One more edge than there are columns. Four columns with du 0.25 over a 0 to 1 domain and 512
     // texels give 0, 128, 256, 384 and 512.
     std::vector<double> xs(size_t(columns) + 1);
     for (int32_t c = 0; c <= columns; ++c)
-        xs[size_t(c)] = (c * du - uRange.min) * sx;
+        xs[size_t(c)] = uAxis.at(c * du);
     // The last argument is a cell's height in texels, without sign: dv 0.25 on 256 rows gives 64.
     if (!entry->texture->prepareGridColumns(xs.data(), columns, &grid->columnSpans, std::fabs(dv * vScale * h)))
         return false;
@@ -567,8 +588,7 @@
     grid->rows = rows;
     grid->du = du;
     grid->dv = dv;
-    grid->vMin = vRange.min;
-    grid->sy = vScale * h;
+    grid->vAxis = TexelAxis(vRange, vScale, h);
     grid->bytes.resize(size_t(columns) * 4);
     grid->boxed.resize(size_t(columns));
     grid_ = std::move(grid);
